A grid tile can show things that belong to another point. Giving a reused tile a new point changes the name and the cover, but the line under the name keeps the previous point's distance or likes until a filter is set again. A point given after its filter gets no line. That line should follow the point as well as the filter. If the filter held is neither "distance" nor "default", a different point should hide the line, and the same point should keep it. A late cover whose point no longer exists must not land on an empty tile.

The tile holds two inputs, a point and a filter, and the line under the name depends on both. At present only setFilterBy writes that line. Both setPoi functions store the point, set the name, switch to the placeholder look, start the cover and call updateUI, but neither touches the title or the hidden flag of btnDistance.

This matters because cells are reused. A tile that showed one point keeps that point's line when it receives the next one, so for a while it carries the new name above the old distance. The grids hand over "poi" and then "filterBy", which normally repairs the line straight away. The tile is therefore correct only because its callers use that order and repeat the filter each time.

Take a tile with filterBy "distance" and a point whose distanceInKM is 0.25, so the line reads "250m". Now setPoi gives it a point at 12.1. Under the present code lblName shows the second point's name while btnDistance still says "250m", and it stays that way until someone calls setFilterBy again. With the new code setPoi works the line out from the point it has just stored, so it reads "13km" before setPoi returns.

The opposite order fails in another way. On a fresh tile, setFilterBy("distance") finds no point, so it hides the line and empties the title. A setPoi with the 0.25 point then leaves the line hidden, although the tile now has everything it needs. With the new code the same two calls end with a visible "250m".

The filter that is neither "distance" nor "default" needs its own decision. Today it is stored and the line is left as it was, and the class documents that such a filter changes nothing. I keep that for setFilterBy. It cannot justify keeping a line across a change of point, though, because the text was computed from a point the tile no longer holds.

So in that case a different point empties and hides the line, while setting the same point again leaves it alone. I compare the held pointer with the incoming one before storing it, since afterwards the two are always equal. One alternative is to remember the last filter that did choose a text and go on using it. That needs another member in the class, and it would give meaning to a filter that is documented to have none. Hiding is the more honest result.

Calling setFilterBy(filterBy) from setPoi would be the smallest remedy, but it does not cover that third case: with an unrecognised filter it does nothing and the old text survives. I prefer to separate the question of which text belongs to the current point and filter from the act of showing it. lineText answers the first with an optional string, where nullopt means the filter says nothing about the line and an empty string means there is nothing to show. showLine does the second, always setting the hidden flag and the title together.

The folding of a missing distance into an empty string is safe. distanceFromKM gives nullopt when there is no distance, and otherwise a text with a number and a unit, so a real distance never becomes empty. The present distance branch already hides the button and sets an empty title for nullopt, and showLine does exactly the same for "". The likes branch already decides by text.empty(), so its results stay as they are.

Both setPoi functions repeat the same opening steps, and a rule about the line that lived in only one of them would leave the banner wrong. I put those steps into showPoint and let each override keep what really differs, namely its cover URL and placeholder name. The helpers can be free functions in the file's anonymous namespace because they use public members only, so the class declaration stays as it is. loadCover is protected, so its calls remain in the member functions.

The order inside setPoi still matters. The point has to be stored before loadCover, which takes a weak reference to it, and setControlsHidden(true) has to run before loadCover, because a callback that runs at once would otherwise have its white-text look undone. showPoint finishes both before it returns. The line is also settled before updateUI runs.

The cover has a narrower version of the same problem. The callback drops an image when self->poi differs from wanted.lock(). If the point has been destroyed, wanted.lock() is null, and if the tile has been emptied, self->poi is null too. The two nulls compare equal, so the guard lets the cover of a vanished point through, and setControlsHidden(false) turns on the shadow and white text on a tile without a point.

Emptying a tile through setPoi also cancels the running request, which probably stops most such callbacks. Whether a completion that is already queued can still arrive after the cancel would have to be checked in ZQNetworking. The callback should not depend on that. An expired weak reference already proves that the tile cannot be holding the wanted point, so locking it once and returning when it is null is enough. For a live point the comparison is the same as before.

The cost is small: when a grid hands over both values, the line is computed twice for each tile, which is one short text format and a title assignment. Callers that already send the point and then "distance" or "default" end with the same line as today. A caller that sets only a point will notice that the line now changes with it. The comments that credit setFilterBy alone with the line also need to be corrected.

Tests should pin the reuse case on both the tile and the banner: the 0.25 point, "distance", then the 12.1 point, expecting "13km" with no second filter call. They should also cover the filter set before the point, and a point without a distance hiding the line. With an unrecognised filter, the same point should keep the line and a different point should hide it. For the cover, a callback that fires after the tile is emptied and the point released should leave the placeholder and the hidden shadow in place.

@@ -2,10 +2,15 @@
  * Builds the tiles of the nearby grid, a square one and a wide banner that share one layout and
  * differ in size, cover URL and placeholder. Setting a point first puts the tile into its
  * placeholder look, with dark text and no shadow; when the cover arrives, the load's callback
- * switches to white text over the shadow. Separately, setFilterBy chooses whether the line under
- * the name shows the distance or the number of likes, worked out from the point held at that
- * moment. The load's callback compares points because cells are reused while covers are still
- * loading.
+ * switches to white text over the shadow.
+ *
+ * The line under the name shows the distance or the number of likes. It depends on two values,
+ * the point and the filter, which may arrive in either order, so both setPoi and setFilterBy
+ * work it out again from what the cell holds then.
+ *
+ * Cells are reused, also while covers are still loading. Nothing of the previous point may stay
+ * on a tile that was given another one: setPoi replaces the name, the line and the cover, and the
+ * load's callback compares points before it shows its picture.
  */
 #include "app/place/RLDestNearByCell.h"
 
@@ -32,6 +37,43 @@
 
 // The texts' colour on the placeholder, which has no shadow under them.
 gfx::Color placeholderInk() { return gfx::Color::fromBytes(74, 74, 74); }
+
+// The text of the line under the name, for the point and the filter the cell holds now. It is
+// empty when there is nothing to show: no point, no distance or no likes. nullopt means that the
+// filter is neither "distance" nor "default", and so says nothing about the line.
+std::optional<std::string> lineText(const RLDestNearByCell& cell) {
+    if (cell.filterBy == "distance") {
+        if (!cell.poi) return "";
+        return RLDestNearByCell::distanceFromKM(cell.poi->distanceInKM).value_or("");
+    }
+    if (cell.filterBy == "default") return cell.like();
+    return std::nullopt;
+}
+
+// An empty text hides the line. The title is emptied with it, so a reused cell does not keep the
+// last point's text.
+void showLine(RLDestNearByCell& cell, const std::string& text) {
+    cell.btnDistance->setHidden(text.empty());
+    cell.btnDistance->setTitle(text, ui::ControlStateNormal);
+}
+
+// What the tile and the banner do alike for a new point: everything but the cover. It must run
+// before loadCover, for two reasons. loadCover remembers `poi` as the point the cover belongs to,
+// and a callback that ran at once would switch to the cover look, which setControlsHidden(true)
+// would then undo.
+void showPoint(RLDestNearByCell& cell, const std::shared_ptr<OstraPlace>& value) {
+    // Compared before the point is stored; afterwards the two are always equal.
+    const bool samePoint = cell.poi == value;
+    cell.poi = value;
+    cell.lblName->setText(value ? value->name : "");
+    if (const auto text = lineText(cell)) {
+        showLine(cell, *text);
+    } else if (!samePoint) {
+        // The filter does not say what to show, but the text there was made for another point.
+        showLine(cell, "");
+    }
+    cell.setControlsHidden(true);
+}
 
 }  // namespace
 
@@ -126,8 +168,12 @@
     std::weak_ptr<OstraPlace> wanted = poi;
     ZQNetworking::setImageWithURL(imgPOI, *url, image, [weak, wanted](const auto&, const auto&, ZQNetworking::ImagePtr loaded) {
         auto self = weak.lock();
-        // A reused cell shows another point by now: its cover is not this one.
-        if (!self || !loaded || self->poi != wanted.lock()) return;
+        if (!self || !loaded) return;
+        // A reused cell shows another point by now: its cover is not this one. A point that is
+        // gone has to be told apart from a cell without a point, since both read as null here
+        // and would compare equal.
+        const auto point = wanted.lock();
+        if (!point || self->poi != point) return;
         // Picture and text colours change together, since white text needs the shadow beneath it.
         // If the load gave no image, the tile keeps its placeholder look.
         self->imgPOI->setImage(loaded);
@@ -135,41 +181,29 @@
     });
 }
 
+// Name, line and cover all change to the new point here; the line follows the filter set last, so
+// the filter need not be set again.
 void RLDestNearByCell::setPoi(const std::shared_ptr<OstraPlace>& value) {
-    // Stored before loadCover, which remembers `poi` as the point the cover belongs to.
-    poi = value;
-    lblName->setText(poi ? poi->name : "");
-    // Must come before loadCover: a callback that ran at once would switch to the cover look, and
-    // this call would then undo it.
-    setControlsHidden(true);
+    showPoint(*this, value);
     loadCover(poi && poi->smallCoverUrl ? std::optional<std::string>(poi->smallCoverUrl->absoluteString()) : std::nullopt,
               "place_holder_cell.png");
     updateUI();
 }
 
+// Differs from the tile's only in the cover: the large one, with a placeholder to match.
 void RLDestNearByBannerCell::setPoi(const std::shared_ptr<OstraPlace>& value) {
-    poi = value;
-    lblName->setText(poi ? poi->name : "");
-    setControlsHidden(true);
+    showPoint(*this, value);
     loadCover(poi && poi->coverUrl ? std::optional<std::string>(poi->coverUrl->absoluteString()) : std::nullopt,
               "place_holder_big.png");
     updateUI();
 }
 
-// A value other than "distance" or "default" is stored but leaves the line as it was.
+// A value other than "distance" or "default" is stored but leaves the line as it was, until a
+// different point is set: setPoi then hides the line, whose text belonged to the point before.
 void RLDestNearByCell::setFilterBy(const std::string& value) {
+    // Stored first, because lineText reads the filter from the cell.
     filterBy = value;
-    if (value == "distance") {
-        auto text = poi ? distanceFromKM(poi->distanceInKM) : std::nullopt;
-        // Without a text the line is hidden and its title emptied, so a reused cell does not keep
-        // the last point's distance.
-        btnDistance->setHidden(!text);
-        btnDistance->setTitle(text.value_or(""), ui::ControlStateNormal);
-    } else if (value == "default") {
-        const std::string text = like();
-        btnDistance->setHidden(text.empty());
-        btnDistance->setTitle(text, ui::ControlStateNormal);
-    }
+    if (const auto text = lineText(*this)) showLine(*this, *text);
 }
 
 // The negated test also turns away NaN, which a plain km < 0 would let through. Distances are
@@ -184,7 +218,7 @@
 
 // Large counts are cut, not rounded: 123456 reads "12万" in Chinese, and 12345 reads "12k"
 // otherwise, while 99999 and 9999 are still written out. The full count goes along with the
-// shortened text. Zero gives an empty string, which makes setFilterBy hide the line.
+// shortened text. Zero gives an empty string, for which showLine hides the line.
 std::string RLDestNearByCell::likeText(int count, bool chinese) {
     if (count == 0) return "";
     std::string number;
